Stopping the service state watch should also take effect in the middle of a turn that opens its own connection. Today a stop that arrives while the watch is still connecting is followed by GetConfig, which makes the service list a session that nobody asked for, and then by a state read. The ending thread is held up by calls whose answers are unwanted. Wanted: after a stop while connecting, the new connection is closed without opening a session; after a stop during GetConfig, the opened session still goes to the share, but the state is not asked.

When neither the document nor the spare has an open connection, readOnce makes one itself, and that turn consists of several blocking calls. openSession calls the factory, which may have to connect and log in, and then GetConfig, which brings the configuration and two icon lists. After that the state is asked, either through GetServerState when the client offers no probe or through probe->read with kServiceStateCallBound, which is 3000 ms. Nothing in these steps looks at the stop flag, so once the factory has been entered the remaining calls follow whatever happens in between.

That falls short of what the watch promises, namely that once stopped it makes no further call and ends after the call under way. The service form calls stop on its watch, and a program that exits meanwhile waits for the watch's thread. The cost is more than time: GetConfig is the call that makes the service know the caller, so a stop during a slow connect still ends with a session in the service's list of active users, opened for a watch that nobody listens to.

I want the flag read at the two points where a slow call has just returned and another is about to begin: between the factory and GetConfig, and between GetConfig and the state read. openSession is a free function, so it takes the question as a std::function<bool()> parameter named stopped, and readOnce passes a lambda over waitUnlessStopped with a period of zero. With that period the function does not wait; it only reports whether a stop has come. This needs the functional header, which I include directly because the file now uses std::function itself.

The alternative is to move the body of openSession into readOnce, where the member function is at hand. That would avoid the parameter, but it would mix the opening of a session with the choice of probe and the judgement of refusals, which are separate now. Interrupting a call already under way is a different matter: the factory and the client offer nothing for that here, and the call ends by its own time-out anyway.

The two points need different treatment. After the factory alone, the service has not been given GetConfig, so returning null destroys the client and closes the connection with nothing to keep. After a successful GetConfig the session exists, and the share is there so that the document can take such a connection over instead of opening a second one. I therefore still call offerSpare in that case, exactly as today, and skip only the state read. The stop is read once into a local, so that the GetServerState branch and the return after offerSpare agree with each other.

A null from openSession now has two meanings, a failure or a stop, so readOnce asks stopped again before it passes error.kind to lastingRefusal. If a real failure coincides with a stop, the stop wins, which is right because nobody is there to read the explanation. In both stopped cases readOnce returns false, the value that already means nothing is to be reported. run probably checks the flag again right after readOnce and leaves its loop, so the value should not matter there, but false is the honest one.

Take a factory that needs 5 seconds and a stop that comes after 2. Under the present lines GetConfig is called at second 5; if it answers S_OK, the client goes to the share and probe->read may take up to another 3000 ms. Under the new lines stopped() answers true at second 5, openSession returns null, the connection closes and readOnce returns false without a GetConfig call. If the stop comes during GetConfig instead, the spare is offered in both versions, but the new lines make neither GetServerState nor probe->read.

Tests should hold a factory open, stop the watch, release the factory and check that GetConfig was not called. A second test should stop during GetConfig and check that takeSpare yields the client while no state was asked, once with a client that offers a probe and once with one that does not. A stop that lands just after a check still lets the next call begin; that window is tiny, and closing it would mean holding the mutex across a service call.

@@ -2,12 +2,14 @@
  * Polls the service's state on its own thread and reports each turn through a signal. readOnce
  * asks over the document's open connection, else the spare, else opens a session through the
  * share's factory and hands it to the share. run loops over readOnce, checking the stop flag
- * around each read, and ends on a stop or a lasting refusal.
+ * around each read, and ends on a stop or a lasting refusal. While readOnce opens a session it
+ * checks the flag between its calls too, so a stop does not wait for the calls still to come.
  */
 #include "configeditor/core/service_state_watch.h"
 
 #include <QCoreApplication>
 #include <exception>
+#include <functional>
 
 #include "configeditor/core/editor_strings.h"
 #include "desktop/common/qt_text.h"
@@ -22,11 +24,18 @@
 namespace {
 
 // A connection whose session the service knows (GetConfig opens it: the service tells an
-// unknown caller that nothing polls), or null with `error` saying why.
+// unknown caller that nothing polls), or null with `error` saying why. Null as well, with `error`
+// left alone, when `stopped` answers true once the connection is made.
 std::unique_ptr<ServiceClient> openSession(const SessionShare::ClientFactory& factory,
-                                           const QString& computerName, gui::ServiceError& error) {
+                                           const QString& computerName,
+                                           const std::function<bool()>& stopped,
+                                           gui::ServiceError& error) {
     std::unique_ptr<ServiceClient> client = factory(error);
     if (!client)
+        return nullptr;
+    // Nobody waits for the session any more: the connection closes before GetConfig makes the
+    // service list it.
+    if (stopped())
         return nullptr;
     Bytes config;
     Bytes icons;
@@ -135,15 +144,22 @@
     if (!probe) {
         if (!view.factory)
             return true;
-        std::unique_ptr<ServiceClient> opened = openSession(view.factory, m_computerName, error);
+        const auto stopped = [this] { return !waitUnlessStopped(std::chrono::milliseconds(0)); };
+        std::unique_ptr<ServiceClient> opened =
+            openSession(view.factory, m_computerName, stopped, error);
         if (!opened) {
+            // After a stop there is no refusal to judge and nothing to report.
+            if (stopped())
+                return false;
             // Only a failed open can be lasting; failures over an existing probe never end the
             // watch.
             lasting = lastingRefusal(error.kind);
             return true;
         }
         probe = opened->stateProbe();
-        if (!probe) {
+        // Read once, so that both places below act on the same answer.
+        const bool stoppedMeanwhile = stopped();
+        if (!probe && !stoppedMeanwhile) {
             // A client that offers no probe is asked the ordinary way: nobody else has it yet.
             uint8_t running = 0;
             const HResult hr = opened->GetServerState(running);
@@ -152,7 +168,10 @@
                 error = opened->lastServiceError();
         }
         // The opened session goes to the share in both branches instead of staying with the watch.
+        // After a stop too: the service lists it already, and the document can take it over.
         m_share->offerSpare(std::move(opened), view.generation);
+        if (stoppedMeanwhile)
+            return false;
         if (!probe)
             return true;
     }
